LabelRefusal checks a routine's code for each label the handler defines. That check searches the full text for the label and, when the label turns up, walks the lines to the end even after a match. Most routines define none of these labels, so a run over many routines should settle this with much less work. Refusals and their wording must stay exactly as they are.

For each label that DefinedLabels finds in the handler, LabelRefusal first builds label + ":" and runs ContainsIgnoreCase over the whole code. If that finds something, SomeLineBeginsWith splits the code at CR LF, trims each line and compares its beginning with the label. The first step is a case-insensitive search of the full text, repeated per label, with a new string built each time. The second step cannot stop early, because ForEachLine takes a callback with no way to end the loop: once found is true, the remaining lines are still split and trimmed. The shell's handler change calls LabelRefusal directly on a routine's code, so this cost probably recurs for every routine in a run.

A label definition needs a colon, and few lines of code hold one. I therefore let SomeLineBeginsWith jump from colon to colon with find, compare the characters just before each colon with the label, and step back over blanks to see whether a line starts there. It returns at the first match. The ContainsIgnoreCase test then has no purpose, since any line that passes SomeLineBeginsWith already contains the label with its colon. Teaching ForEachLine to stop would only help routines that do hold the label, which are the rare ones, and would leave the full search in place for the others.

Take the label Exit_Routine and the code "GoTo Exit_Routine". Today ContainsIgnoreCase searches the whole text before it answers no. With the new loop, the first find returns npos and the answer is false at once. For "  EXIT_ROUTINE: x = 1" followed by many lines, today both steps run and every later line is still visited. In the new loop the colon is at offset 14, the 12 characters before it match, start goes from 2 back to 0, and the function returns true without reading further.

The edges need care to keep the answers the same. The blanks skipped are spaces and tabs, as TrimBlanks treats them. A line starts at the beginning of the text or right after CR LF, so a lone CR or LF still does not start one. "MyExit_Routine:" matches the label before its colon, but a "y" stands in front of it, so it is not accepted; the present code rejects it too, because the character at offset 12 is not a colon. A colon closer to the start of the text than the label is long is skipped before any subtraction. This remains a quick test: a hit still leads to DefinedLabels(code), which decides whether the line really defines the label, so a continuation line cannot cause a refusal by itself.

Tests should pin down that a label indented with spaces or a tab, and one in another letter case, is still refused with the routine's own spelling in the message. They should also check that a longer name ending in the label, a label after another statement on the same line, and a label with no colon give an empty result. A label on the last line, after several unrelated colons, is worth a case as well.

@@ -455,15 +455,18 @@
 
 // Whether a line of the text begins, after its blanks, with the label and
 // its colon (case ignored): a quick test that passes over most routines
-// before their lines are read as statements.
+// before their lines are read as statements. It goes from colon to colon,
+// which few lines hold, and looks back from each to the start of its line.
 bool SomeLineBeginsWith(std::string_view text, std::string_view label) {
-    bool found = false;
-    ForEachLine(text, [&](std::string_view line) {
-        const std::string_view t = text::TrimBlanks(line);
-        found = found || (t.size() > label.size() && t[label.size()] == ':' &&
-                          text::StartsWithIgnoreCase(t, label));
-    });
-    return found;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon < label.size()) continue;
+        size_t start = colon - label.size();
+        if (!text::EqualsIgnoreCase(text.substr(start, label.size()), label)) continue;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+        if (start == 0 || text.substr(0, start).ends_with(text::kCrLf)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -486,11 +489,9 @@
     std::vector<std::string> own;
     bool read = false;
     for (const std::string& label : DefinedLabels(handler)) {
-        // A line that begins with the label holds it with its colon: most
-        // routines hold neither, which one pass finds out.
-        if (!text::ContainsIgnoreCase(code, label + ":") || !SomeLineBeginsWith(code, label)) {
-            continue;
-        }
+        // Most routines have no line that begins with the label and its
+        // colon, which one pass over their colons finds out.
+        if (!SomeLineBeginsWith(code, label)) continue;
         if (!read) own = DefinedLabels(code);
         read = true;
         for (const std::string& defined : own) {
